The cleanup path tests check `urls` in full, but `owner` and `contains` only in part. No `owner` check covers Application Support, Logs, WebKit or HTTPStorages. No `contains` check covers DerivedData, and among the unsafe identifiers only the empty one is tried with `contains`.

If one of these helpers stopped recognising a folder that `urls` still lists, the tests could stay green while queued data lost its application.

Please have the tests hold `owner` and `contains` to all eight locations that `urls` gives an ordinary identifier. They should also cover DerivedData, missing or misplaced suffixes and the unsafe identifiers with `contains`. Every existing check should remain.

The three functions in `CleanupAppDataPaths` express one rule from different directions. `urls` goes from an identifier to its data locations, `owner` goes from a path back to an identifier, and `contains` says whether a path belongs to a given identifier. The header documents them that way: `owner` returns the identifier whose data location holds the URL, and `contains` is true for a location or anything inside one. The tests should therefore check that the three agree, not only that each gives sensible answers for a few chosen paths.

Today they do not check that agreement. The rows of the `owner` table around the Containers case use Caches and Containers for their positive answers, and nothing asks about Application Support, Logs, WebKit or HTTPStorages. If `owner` lost its entry for WebKit, for example, no check would notice. The same holds for `contains` and the folders that its checks leave out.

The cause is that the expectations are individual paths typed by hand, so a folder is covered only if somebody thought of it. For the agreement itself I prefer to start from what `urls` returns and pass each result to the other two functions. A literal list of the eight paths for each function would also work, but it would repeat the same strings, and a location that changed would have to be corrected in several lists.

A loop over the result of `urls` has one weakness: an empty result would make it pass without checking anything. Each such loop therefore needs an `ASSERT_EQ` on the size first, with 8 as the expected count for an ordinary identifier. With that assertion in place, a missing location stops the test instead of silently shortening it.

I still want literal rows in the `owner` table for the four absent folders, because the loop that passes the results of `urls` to `owner` does not show what happens below a location. For `/Users/ann/Library/Logs/com.example.app/run.log` the expected owner is `com.example.app`. A further row, `/Users/ann/Library/Caches/Com.Example.App`, expects `Com.Example.App`. The folder match ignores case, but the comment on the lower-casing test says that the name is cut from the original path, so its spelling must survive.

For the round trip through `owner` I use three identifiers. `com.example.app` is the usual one, and `two words` has no reverse-domain shape, which fits the existing row that accepts `anything at all`. The third, `com.example.plist`, is the interesting one: its preferences file is `/Users/ann/Library/Preferences/com.example.plist.plist`, and the owner must be `com.example.plist`. An implementation that cut at the first `.plist`, or removed the suffix repeatedly, would return `com.example`, and the new loop would catch it. I keep these identifiers in lower case, because whether `urls` preserves letter case is a separate question that this test should not decide.

For `contains`, each of the eight locations must match by itself and for an item two levels down. I put the latter path in a small helper, `below`, which appends `/deeper/file` to a URL's path. For the preferences entry this means a path below a plist file, which is unusual on disk. The function works on paths alone, though, and its documented rule makes no exception for files. The same loop also asks two questions that must be answered with false: the location under the shorter identifier `com.example`, and the location under the home `/Users/annb`. These guard against a match on a mere string prefix, in the identifier and in the home respectively.

The suffixes need negative cases of their own. The preferences location of `com.example.app` is the name with `.plist`, and the saved state location is the name with `.savedState`. The bare name in either folder is therefore not a data location of that identifier, and `contains` must return false for it. In the other direction, `com.example.app.plist` inside Caches is a different name from `com.example.app`, so it must not match either. A comparison that ignored which folder carries which suffix would fail on these three paths.

DerivedData deserves a separate test because it is a location without an identifier in its name. The `urls` test expects it last for the Xcode identifier, and the `owner` table expects no owner for a project inside it. The consequence for `contains` is not pinned down: `/Users/ann/Library/Developer/Xcode/DerivedData/Project` belongs to `com.apple.dt.Xcode` in either letter case and does not belong to `com.example.app`. I also expect false for the parent folder `/Users/ann/Library/Developer/Xcode`, since a location does not extend upwards to the folder that holds it.

The unsafe identifiers are written inside the `for` statement of the `urls` test, while `contains` is asked only about the empty string. Since no location exists for any of the five, `contains` must be false for all of them. I move the list to a shared constant, `unsafeIdentifiers`, so that both tests use the same five values, and the `urls` loop keeps checking exactly what it checks now. For each value I ask about the path that a plain join under Caches gives. With `..`, `Url::file` normalises that path to `/Users/ann/Library`, and the expected answer is false. I also ask about an ordinary application's cache folder, so that an unsafe identifier cannot claim somebody else's data.

The comment at the top of the file needs to follow. It should say that `owner` and `contains` must recognise the eight locations. Its claim that every test uses one fixed home is already inaccurate, because the lower-casing test defines `oddHome`. It becomes more so once a check passes `/Users/annb` as the home, so I word it as most tests.

None of this requires a change to the program. Each expectation follows from the header's description of the three functions or from a check that already stands, and the existing checks keep their paths and answers. No new include is needed either, because the new code uses only the standard types, the `Url` functions and the assertion macros that the file already relies on. Every new check inside a loop streams the path or the identifier, so a failure names the case that broke.

@@ -2,8 +2,9 @@
  * Checks the pure path helpers of the cleanup models without touching the file system. Outcome
  * statuses must share raw values with the Trash service's item statuses. The per-bundle Library
  * locations must come in a fixed order and be refused for unsafe identifiers. owner and contains
- * must map a path back to a bundle identifier under a given home, ignoring case. Every test builds
- * paths from one fixed home string and compares plain path strings.
+ * must map a path back to a bundle identifier under a given home, ignoring case, and must recognise
+ * all eight locations that urls lists for an ordinary identifier. Most tests build paths from one
+ * fixed home string and compare plain path strings.
  */
 #include "Morvo/State/CleanupModels.h"
 #include "MorvoCore/TrashRecords.h"
@@ -16,6 +17,9 @@
 
 const std::string home = "/Users/ann";
 
+// Identifiers that have no data location: empty, dot, dot-dot, slash-bearing and root.
+const char* const unsafeIdentifiers[] = {"", ".", "..", "com.example/evil", "/"};
+
 // Reduces URLs to their path strings so a whole list, order included, can be checked with one
 // EXPECT_EQ.
 std::vector<std::string> paths(const std::vector<Url>& urls) {
@@ -23,6 +27,9 @@
     for (const auto& url : urls) out.push_back(url.path);
     return out;
 }
+
+// An item two levels below `url`, for checks that look inside a data location.
+Url below(const Url& url) { return Url::file(url.path + "/deeper/file"); }
 
 }  // namespace
 
@@ -59,7 +66,7 @@
     EXPECT_EQ(xcode.back().path, "/Users/ann/Library/Developer/Xcode/DerivedData");
     // Empty, dot, dot-dot, slash-bearing and root identifiers give no locations at all rather than
     // a path built from them.
-    for (const char* unsafe : {"", ".", "..", "com.example/evil", "/"})
+    for (const char* unsafe : unsafeIdentifiers)
         EXPECT_TRUE(CleanupAppDataPaths::urls(unsafe, home).empty()) << unsafe;
 }
 
@@ -81,12 +88,28 @@
         {"/Users/ann/Library/Caches", std::nullopt},
         {"/Users/ann/library/CACHES/com.example.app", "com.example.app"},
         {"/Users/ann/Library/Containers/com.example.app/Data", "com.example.app"},
+        {"/Users/ann/Library/Application Support/com.example.app/state.db", "com.example.app"},
+        {"/Users/ann/Library/Logs/com.example.app/run.log", "com.example.app"},
+        {"/Users/ann/Library/WebKit/com.example.app/WebsiteData", "com.example.app"},
+        {"/Users/ann/Library/HTTPStorages/com.example.app/data.sqlite", "com.example.app"},
+        {"/Users/ann/Library/Caches/Com.Example.App", "Com.Example.App"},  // spelled as in the path
         {"/Users/ann/Library/Developer/Xcode/DerivedData/Project", std::nullopt},
         {"/Users/ann/Documents/com.example.app", std::nullopt},
         {"/Users/annb/Library/Caches/com.example.app", std::nullopt},
     };
     // The path is streamed on failure so the broken case can be found in the table.
     for (const auto& c : cases) EXPECT_EQ(CleanupAppDataPaths::owner(Url::file(c.path), home), c.owner) << c.path;
+}
+
+// owner is the way back from urls: each listed location must lead to the identifier it was built
+// from. An identifier that itself ends in ".plist" must lose only the suffix urls gave it.
+TEST(CleanupAppDataPaths, OwnerNamesTheIdentifierOfEveryListedLocation) {
+    for (const char* identifier : {"com.example.app", "com.example.plist", "two words"}) {
+        const auto locations = CleanupAppDataPaths::urls(identifier, home);
+        // Without the size check an empty list would pass unnoticed.
+        ASSERT_EQ(locations.size(), 8u) << identifier;
+        for (const auto& url : locations) EXPECT_EQ(CleanupAppDataPaths::owner(url, home), identifier) << url.path;
+    }
 }
 
 // A Library folder whose name changes length when lower-cased: the name below it must be cut
@@ -112,3 +135,45 @@
     // An empty identifier matches nothing, even inside a data folder.
     EXPECT_FALSE(CleanupAppDataPaths::contains(Url::file("/Users/ann/Library/Caches/x"), "", home));
 }
+
+TEST(CleanupAppDataPaths, ContainsEveryListedLocation) {
+    const auto locations = CleanupAppDataPaths::urls("com.example.app", home);
+    ASSERT_EQ(locations.size(), 8u);
+    for (const auto& url : locations) {
+        EXPECT_TRUE(CleanupAppDataPaths::contains(url, "com.example.app", home)) << url.path;
+        EXPECT_TRUE(CleanupAppDataPaths::contains(below(url), "com.example.app", home)) << url.path;
+        // Neither a shorter identifier nor another home may claim the location.
+        EXPECT_FALSE(CleanupAppDataPaths::contains(url, "com.example", home)) << url.path;
+        EXPECT_FALSE(CleanupAppDataPaths::contains(url, "com.example.app", "/Users/annb")) << url.path;
+    }
+}
+
+// Preferences and saved state are matched with their suffix, the other folders without one.
+TEST(CleanupAppDataPaths, ContainsRefusesMissingAndMisplacedSuffixes) {
+    for (const char* path : {"/Users/ann/Library/Preferences/com.example.app",
+                             "/Users/ann/Library/Saved Application State/com.example.app",
+                             "/Users/ann/Library/Caches/com.example.app.plist"})
+        EXPECT_FALSE(CleanupAppDataPaths::contains(Url::file(path), "com.example.app", home)) << path;
+}
+
+// DerivedData has no owner by name, yet it is a location of the Xcode identifier and of no other.
+TEST(CleanupAppDataPaths, ContainsDerivedDataOnlyForXcode) {
+    const Url project = Url::file("/Users/ann/Library/Developer/Xcode/DerivedData/Project");
+    EXPECT_TRUE(CleanupAppDataPaths::contains(project, "com.apple.dt.Xcode", home));
+    EXPECT_TRUE(CleanupAppDataPaths::contains(project, "COM.APPLE.DT.XCODE", home));
+    EXPECT_FALSE(CleanupAppDataPaths::contains(project, "com.example.app", home));
+    // The folder that holds the location is not part of it.
+    EXPECT_FALSE(
+        CleanupAppDataPaths::contains(Url::file("/Users/ann/Library/Developer/Xcode"), "com.apple.dt.Xcode", home));
+}
+
+// An identifier without locations contains nothing: neither the path a plain join would give nor
+// the data of an ordinary application.
+TEST(CleanupAppDataPaths, ContainsNothingForUnsafeIdentifiers) {
+    for (const char* unsafe : unsafeIdentifiers) {
+        EXPECT_FALSE(CleanupAppDataPaths::contains(Url::file(home + "/Library/Caches/" + unsafe), unsafe, home))
+            << unsafe;
+        EXPECT_FALSE(CleanupAppDataPaths::contains(Url::file(home + "/Library/Caches/com.example.app"), unsafe, home))
+            << unsafe;
+    }
+}
